A host can install a status callback on the TCP server, and the interface promises that it is called with flags 0 and a text when the server stops on an error. Today the callback is stored and never called. Please make it work. It should be told, with address, port and reason, when listening fails and when accepting a connection fails. After a failed accept the server should stop listening, while connected clients stay served. Calls that Listen refuses before starting its thread keep answering 1 without a status report. Event callbacks must stay as they are.

SetStatusCallback takes callbackMutex_ and stores the function and its context in statusCallback_ and statusContext_. Emit, which is where callbacks are called, looks only at eventCallback_ and eventContext_. The interface says that the status callback is called with flags 0 and a text when the server stops on an error, so a host that installs one probably relies on a report that never comes.

Two errors belong to that promise. The first is a failed server_->listen, whose only trace today is that ok stays false. The reason, for example that the port is already taken, is available from the QTcpServer at that moment, and nothing reads it. The second is a failed accept, which QTcpServer announces through its acceptError signal. The setup connects only newConnection, so such a failure passes without a word to the host.

The accept case matters more, because it happens long after Listen has answered. As far as I know, QTcpServer pauses accepting before it emits acceptError, and nothing in the setup asks it to resume. The port would then stay open while new clients wait for a server that no longer takes them. I therefore close the server in the handler, so that later clients are refused at once and the word "stopped" is true. Closing a QTcpServer does not touch sockets that it has already handed out, so connected clients keep their service. Resuming on a timer would be another policy, but the interface speaks of a server that stops, not of one that retries.

For delivery I reuse Emit instead of writing a second function with the same locking. The interface gives status reports flags 0, while its event flags are 0x1, 0x8, 0x10 and 0x4000, and each event carries at least one of them. Zero is therefore free to select the status callback, and I name it kStatusFlags so that the call sites explain themselves. Emit picks the callback and its matching context together while it holds callbackMutex_, so a setter on another thread cannot pair a new function with an old context.

The text comes from a small helper, StatusText, which joins what failed, the address, the port and the reason from errorString. Both reports then have the same form. In the accept handler the text has to be built before close(), because a closed QTcpServer no longer knows its address and port. I take both from the server there instead of capturing the arguments of Listen, so a port of 0 is reported as the port that was really assigned.

Suppose Listen is called for port 5000 while another program holds it. Under the present lines ok becomes false and the status callback hears nothing. Under the new lines ok is false as before, and the status callback is also called once with flags 0 and a text that starts with "Cannot listen on", followed by the address, "port 5000:" and Qt's reason. For an event with flags 0x1, Emit calls eventCallback_ with eventContext_ both before and after. If no status callback is installed, the selected pointer is null and nothing is called.

The listen failure is reported inside the blocking queued lambda, so the callback runs on the server thread, which is where the interface says callbacks run. The caller of Listen is blocked during that time. A status callback must therefore not wait for the thread that called Listen, or both would hang. Reporting after the blocking call would avoid this, but it would run the callback on the wrong thread, so I state the restriction in a comment. The callback also must not call a setter, because the mutex is not recursive; that limit already holds for events.

An address that is not a numeric loopback address is refused before any thread exists. There is no server thread to call back on, and the server has not stopped because it never began, so the answer 1 stays the whole result. The answer 1 is also the whole result of the other early refusals, including a second Listen while the thread exists, and a comment says that the status callback hears of none of them. CheckStarted is documented as telling whether the server started, and a later accept failure does not change that, so I leave it alone.

A test should occupy a loopback port with one server, install a status callback on a second one, and call Listen for the same port. It should expect a non-zero answer and exactly one status call with flags 0, and the text should contain the port number. It should not compare the whole text, since the reason comes from Qt and may differ between platforms. The event callback should receive nothing in that run.

A second check should pass an address that is not loopback and expect the answer 1 with no status call. A successful Listen with one client that connects and sends a frame should also leave the status callback silent. The accept failure is hard to provoke reliably, since it probably needs the process to run out of file descriptors, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * then, through a blocking queued call, builds the server, the client map and an idle timer under
  * one context object living on that thread. Shutdown tears them down the same way before it stops
  * the thread. Between the two, the connection, read and disconnect signals run on the server
- * thread, which keeps each client's partial frame and last-heard time. Emit calls the callback
- * under a mutex that the callback setters also take.
+ * thread, which keeps each client's partial frame and last-heard time. Emit calls the event or the
+ * status callback under a mutex that the callback setters also take. The status callback hears of
+ * a failed listen and of a failed accept; after either, the server takes no new client.
  */
 #include "TcpNetworkServer.h"
 
@@ -36,6 +37,23 @@
 // A frame header is two big-endian 32-bit words: the payload length, then a kind.
 constexpr int kHeaderBytes = 8;
 
+// Emit hands a text with these flags to the status callback. Every event carries at least one flag
+// bit, so no event has this value.
+constexpr int32_t kStatusFlags = 0;
+
+// Builds the text of a status report: "<what> <address> port <port>: <reason>".
+QByteArray StatusText(const char* what, const QHostAddress& host, uint16_t port, const QString& reason)
+{
+    QByteArray text(what);
+    text += ' ';
+    text += host.toString().toUtf8();
+    text += " port ";
+    text += QByteArray::number(int(port));
+    text += ": ";
+    text += reason.toUtf8();
+    return text;
+}
+
 int64_t NowMs()
 {
     // Uses steady_clock, so changing the wall clock neither shortens nor stretches idle times.
@@ -57,6 +75,7 @@
     if (thread_ || address == nullptr || QCoreApplication::instance() == nullptr)
         return 1;
     const QHostAddress host(QString::fromUtf8(address));
+    // The status callback hears of none of these refusals: there is no server thread to call it on.
     if (host.isNull() || !host.isLoopback())
         return 1;
 
@@ -77,7 +96,20 @@
             server_ = new QTcpServer(context_);
             server_->setMaxPendingConnections(kMaxClients);
             QObject::connect(server_, &QTcpServer::newConnection, context_, [this] { OnNewConnection(); });
+            // A failed accept ends the listening. Closing the server makes later clients fail at
+            // once instead of waiting; those already connected are still served.
+            QObject::connect(server_, &QTcpServer::acceptError, context_, [this] {
+                // A closed server no longer knows its address and port, so the text comes first.
+                const QByteArray text = StatusText("Stopped accepting on", server_->serverAddress(),
+                                                   server_->serverPort(), server_->errorString());
+                server_->close();
+                Emit(kStatusFlags, text);
+            });
             ok = server_->listen(host, port);
+            // Reported from here so that the status callback runs on the server thread. The caller
+            // of Listen is blocked meanwhile, so the callback must not wait for that thread.
+            if (!ok)
+                Emit(kStatusFlags, StatusText("Cannot listen on", host, port, server_->errorString()));
             // Looks a few times per timeout, at least once a second.
             auto* idle = new QTimer(context_);
             QObject::connect(idle, &QTimer::timeout, context_, [this] { DropIdleClients(); });
@@ -116,6 +148,7 @@
 
 void TcpNetworkServer::SetStatusCallback(EventCallback callback, void* context)
 {
+    // To hear of a failed listen, the callback has to be set before Listen is called.
     std::lock_guard lock(callbackMutex_);
     statusCallback_ = callback;
     statusContext_ = context;
@@ -258,11 +291,14 @@
 void TcpNetworkServer::Emit(int32_t flags, const QByteArray& text)
 {
     // The mutex keeps a setter on another thread from changing the callback and context between
-    // the check and the call. A callback that calls a setter would lock this non-recursive mutex
+    // the choice and the call. A callback that calls a setter would lock this non-recursive mutex
     // again.
     std::lock_guard lock(callbackMutex_);
-    if (eventCallback_)
-        eventCallback_(eventContext_, flags, text.constData(), size_t(text.size()));
+    const bool isStatus = flags == kStatusFlags;
+    const EventCallback callback = isStatus ? statusCallback_ : eventCallback_;
+    void* const context = isStatus ? statusContext_ : eventContext_;
+    if (callback)
+        callback(context, flags, text.constData(), size_t(text.size()));
 }
 
 } // namespace kg::network
